When the sound driver cannot be loaded from its file, the musicdisk ends with a screen line that is either fixed or just a number. It gives no file, offset or system reason, so a user cannot tell a missing file from a bad image. Print one extra line on standard error with these details for failures that concern the driver file. Screen lines and the exit code stay the same.

LoadDriverForCard passes kTempFile and p.state.DriverOffset to LoadSoundDriver. For any nonzero code it leaves graphics and ends with the text from DriverErrorMessage. That text depends on the code alone, so neither the file nor the offset reaches the user. The kit documents 40 plus the system error number for a file that cannot be opened or positioned, 10 when no image is there, and 11 when the image cannot be read. Codes above 40 have no case of their own. They fall to the default branch, which prints "Unknown error on MSE startup" with the raw number, although the reason is encoded in that number.

I leave DriverErrorMessage as it is. Its lines are the musicdisk's own screen texts, and the tests compare them by code, so decoding the system error there could break an expectation. The Machine interface already has Report for a problem that the program ends on by itself, and it writes to standard error. A small file-local function, DriverFileProblem, turns the code and offset into a reason, and LoadDriverForCard reports that reason with the path in front of it. The call comes before LeaveGraphics and FatalLine, so the explanation precedes the closing message and the path to the exit is unchanged.

Take a driver file that is missing, with offset 4096 and system error 2, which is ENOENT on the usual platforms. LoadSoundDriver gives 42, and today the user gets only the unknown-error text with 42. With the change, standard error also names the path of kTempFile, followed by "cannot open the sound driver at offset 4096: " and whatever Dos::OpenErrorText gives for 2. With code 10 and the same offset, the extra line ends in "no sound driver image at offset 4096", while the screen line is still the one DriverErrorMessage has for 10.

Codes that do not concern the file, such as 6 for a sound device that cannot be opened, give an empty reason, and then nothing is reported. The comparison is strictly greater than 40, because 40 itself would mean system error 0, which is no reason at all. One detail needs care: Dos treats EINVAL as its mark for something that is not a regular file, so a failed positioning with that error may be worded as if the file were of the wrong kind. Printing the offset in the same line lets a reader notice a senseless position, and using OpenErrorText keeps the wording in line with the rest of the DOS layer.

A test should make the load fail with an offset that holds no image. It should check that LastLines has a reported line with the path and the offset, that the screen line is still DriverErrorMessage(10), and that the exit code is still kExitFatalMessage. A second case, with a sound device that refuses to open, should check that LoadDriverForCard adds no such line.

@@ -68,6 +68,31 @@
     }
 }
 
+namespace {
+
+// LoadSoundDriver adds the system error number to this when the driver's file
+// cannot be opened or positioned.
+constexpr std::int16_t kDriverSystemError = 40;
+
+// What a LoadSoundDriver code tells about the driver's file, for the line on
+// standard error; empty for a code that does not concern the file.
+std::string DriverFileProblem(std::int16_t code, std::int32_t offset) {
+    const std::string at = " at offset " + std::to_string(offset);
+    if (code > kDriverSystemError)
+        return "cannot open the sound driver" + at + ": " +
+               Dos::OpenErrorText(code - kDriverSystemError);
+    switch (code) {
+        case 10:
+            return "no sound driver image" + at;
+        case 11:
+            return "cannot read the sound driver image" + at;
+        default:
+            return {};
+    }
+}
+
+}  // namespace
+
 std::string LoadErrorMessage(std::int16_t code) {
     switch (code) {
         case 1:
@@ -127,6 +152,10 @@
     const std::int16_t code =
         m.sound.LoadSoundDriver(kTempFile, p.state.DriverOffset, 44, 4096, port, irq, dma);
     if (code != 0) {
+        // The screen gets the musicdisk's own line; the file, the offset and
+        // the reason go to standard error, as for a module.
+        const std::string problem = DriverFileProblem(code, p.state.DriverOffset);
+        if (!problem.empty()) m.Report(m.dos.PathOf(kTempFile).string() + ": " + problem);
         LeaveGraphics(p);
         FatalLine(p, DriverErrorMessage(code));
     }
